The device command server tests leave several documented behaviours unproved. The unknown-device case says every command comes back as -1 in order, yet it sends only one command. Nothing covers a frame above the size limit, a request cut off partway, two devices served over several connections, or an allow list with several clients. A bad listen address and a bad port are untested too. The stall test also changes the read timeout while the server thread is already running. Please cover these cases and set that timeout before serving starts, so regressions show and the stall test is dependable.

These tests check less than their own comments claim, and one of them sets up its server in an unsafe order. The clearest case is the unknown device. The comment promises that every command gets -1, in order, but the request holds a single TFRDC_Beep. With one command there is no order to get wrong, and a server that answered only the first command of a longer list would still pass.

The unsafe order is in the stall test. Start sets ReadTimeoutMs to 2000 and launches the thread that runs Serve. Only after Start returns does the test assign 300. ReadTimeoutMs is a plain uint32_t, so this is an unsynchronised write to a field that the server thread probably reads. Usually the thread is still waiting for its first client at that moment, but nothing in the test guarantees it.

I solve this by giving Start a third parameter for the timeout, with 2000 as its default. The value is stored before Listen and before the thread is created, so creating the thread orders the write before anything Serve reads. The existing calls that pass two arguments keep the 2000 they have now, and the stall test passes 300. Making the field atomic would also remove the race, but it would change the server's header for the sake of one test.

The same parameter makes the oversized frame testable. The server documents a limit of 1 MiB, and a client that sends only a header would lose its connection at the timeout anyway. If the test merely waited for the connection to close, it could not tell a refusal from a timeout. I therefore start the server with a timeout of 20000 ms and require the client's socket to become readable within 5000 ms, so a close caused by the timeout would come too late to pass.

The header is built from kDevServerMaxFrame plus 4, which is 1048580 bytes, with type 100 in the top byte. On the wire its bytes are 04 00 10 64. I send no payload on purpose. If I sent a whole frame of that size, the server could close while bytes were still arriving, and the client's send might then fail with a transport error. With the header alone, the expected outcome is an orderly close and a nullptr from ReceiveCell. An ordinary TFRDC_WorkTest on the second connection then shows that the server carries on.

For requests cut short, the present tests have one hand-written container whose node claims 127 bytes. That is one kind of damage at one position. I want every cut from the bare header up to one byte short of the whole request. Each shortened cell gets a header with its own reduced size from CreateCell, so the frame itself looks valid and only the container inside it is broken.

Consider the last of those cuts. The envelope ends with the cell for its empty text, which takes 5 bytes: four of header and one terminating zero. With one byte missing, that cell still claims 5 bytes while 4 remain. The container is damaged even though the code, the device name and the commands are intact. The expected result is nullptr and no exception, the same as for a cut through the first node.

Running that loop over sockets would need a connection for each length and would tie the connection count to the size of the encoding. TDevServer exposes HandleRequest, which takes the request cell and is documented to return nullptr for bad input without raising. The loop calls it directly on a server that never listens. At the end I pass the uncut request to the same server and expect one answer with code 0. Without that control, a server that refused everything would pass the loop.

This second server needs the same configuration as the threaded one, including the log path in the temporary folder. I move the ini text out of Start into a small fixture function that both use. The text argument still goes in front of the main device's section. Lines such as Allow therefore still belong to the Server section, unless the argument opens a section of its own. The comment has to say so, because the next test depends on it.

That test sets up two devices. The server keeps one adapter for each named device, and each adapter reads its port from its own section, with 1 as the default. I add a second device on port 2, then send a receipt to the first device twice and to the second once, each on its own connection. If the devices shared a registrar, or the state were lost between connections, the totals would show it.

The amounts are easy to follow. One receipt sells 2 at 12.50, which makes 25.00 roubles, stored as 250000 units of 1/10000 rouble. After three connections I expect the registrar on port 1 to hold 2 receipts and 500000 in shift sales, and the one on port 2 to hold 1 receipt and 250000. Both answers of each request must also carry code 0, with the result text printed if they do not. I join the thread first, so the totals are read after the last connection has ended.

The receipt record is written inline in the first test today, and the device test needs the same bytes. I turn the record, the password record and the not-yet-run record into helper functions and use them in both places. The fields and values stay as they are, so the first test still sends the same request. I keep the hand-laid form and do not build the command through its class, because these tests are meant to check the server against bytes laid out independently of the record writer.

In the unknown-device case I send three different classes and compare each returned name by position, then require -1 and kUnknownDeviceText for each answer. If the server reversed the list or stopped after the first command, the test would now fail, whereas the single command sent today would let both through.

The settings need both an accepting and a refusing case. An allow list of three addresses, separated once by a comma and a blank and once by a blank alone, must admit all three and refuse 127.0.0.1, since an explicit list replaces the default. For refusals, the test tries an address that is a word, port 65536 and port -1, the last two lying just outside the range 0 to 65535. Each goes into an ini of its own, because a second Port line in the shared text would make the result depend on which duplicate key the ini reader prefers.

@@ -2,7 +2,8 @@
  * Runs the device command server on loopback and checks its replies, its log and how it treats
  * clients that misbehave or are not allowed. The fixture starts it on a thread of its own for a
  * fixed number of connections; requests go out either as hand-laid bytes, so that broken ones can
- * be sent too, or through SendAdapterCommand, the client's own path. Replies are taken apart with
+ * be sent too, or through SendAdapterCommand, the client's own path; one test hands them straight
+ * to HandleRequest, without a connection. Replies are taken apart with
  * a plain record reader. The software registrars live outside the fixture, so they are reset
  * before and after each test.
  */
@@ -63,14 +64,19 @@
     platform::ResetSoftRegistrars();
     std::filesystem::remove_all(folder);
   }
-  void Start(const std::string& serverSection, int connections) {
-    // Port 0 lets the system choose a free port, which BoundPort then tells. serverSection is put
-    // before the device's section, so its lines, such as Allow, belong to [Server].
+  // Port 0 lets the system choose a free port, which BoundPort then tells. `extra` is put before the
+  // device's section, so its lines, such as Allow, belong to [Server] unless it opens a section of
+  // its own, as one for a second device does.
+  TIniFile Ini(const std::string& extra) {
     TIniFile ini;
-    ini.SetText("[Server]\r\nPort=0\r\nLog=" + (folder / "dev.log").string() + "\r\n" + serverSection + "[" + kServerDevice +
+    ini.SetText("[Server]\r\nPort=0\r\nLog=" + (folder / "dev.log").string() + "\r\n" + extra + "[" + kServerDevice +
                 "]\r\nAdapter=shtrih-m frk\r\n");
-    server = std::make_unique<TDevServer>(std::move(ini));
-    server->ReadTimeoutMs = 2000;
+    return ini;
+  }
+  void Start(const std::string& extra, int connections, uint32_t readTimeoutMs = 2000) {
+    server = std::make_unique<TDevServer>(Ini(extra));
+    // Set before the thread starts, because from then on the field is the server thread's to read.
+    server->ReadTimeoutMs = readTimeoutMs;
     // Listening starts on the test's thread, so the port is known and clients can connect even
     // before the new thread reaches Serve.
     server->Listen();
@@ -104,6 +110,16 @@
   std::unique_ptr<TDevServer> server;
   std::thread thread;
 };
+
+// Code -1 with an empty text is how a command that has not run yet looks.
+TWireValue NotRun() { return WObject({WInt(-1), WStr("")}); }
+TWireValue PasswordRecord() { return WObject({WInt(-1), WStr(""), WNode({WInt(30)})}); }
+// A receipt of one sale, 2 at 12.50, with a line of thanks; the fields after that line are empty.
+TWireValue ReceiptRecord() {
+  return WObject({WInt(-1), WStr(""),
+                  WNode({WFloat(12.5), WFloat(2), WInt(1), WStr("Хлеб"_cp.data()), WFloat(25), WStr("Спасибо"_cp.data()),
+                         WStr(""), WStr(""), WInt(0), WInt(0), WFloat(0), WStr(""), WStr(""), WStr(""), WInt(0)})});
+}
 
 // The reply's commands as (class, code, record) read with a plain record reader.
 struct TAnswer {
@@ -130,16 +146,10 @@
 
 TEST_F(DevServerTest, AReceiptIsPrintedAndAnsweredInTheOrderSent) {
   Start("", 1);
-  // Code -1 with an empty text is how a command that has not run yet looks.
-  const TWireValue notRun = WObject({WInt(-1), WStr("")});
   const TBytes request = WireEnvelope(
       3, kServerDevice,
-      {WStr("TFRDC_SetPassword"), WObject({WInt(-1), WStr(""), WNode({WInt(30)})}), WStr("TFRDC_Unknown"), notRun,
-       WStr("TFRDC_Salecheque"),
-       WObject({WInt(-1), WStr(""),
-                WNode({WFloat(12.5), WFloat(2), WInt(1), WStr("Хлеб"_cp.data()), WFloat(25), WStr("Спасибо"_cp.data()),
-                       WStr(""), WStr(""), WInt(0), WInt(0), WFloat(0), WStr(""), WStr(""), WStr(""), WInt(0)})}),
-       WStr("TFRDC_WorkTest"), notRun});
+      {WStr("TFRDC_SetPassword"), PasswordRecord(), WStr("TFRDC_Unknown"), NotRun(), WStr("TFRDC_Salecheque"),
+       ReceiptRecord(), WStr("TFRDC_WorkTest"), NotRun()});
   PCell reply = Ask(request);
   ASSERT_NE(reply, nullptr);
   std::unique_ptr<TCmd> envelope = TCmd::CreateFromCell(reply);
@@ -179,10 +189,17 @@
   // left.
   EXPECT_EQ(Ask(HexBytes("10000064 0c000000 04000000 7f0000fe")), nullptr);
   // An unknown device: every command -1, in order.
-  std::vector<TAnswer> unknown = Answers(Ask(WireEnvelope(3, "nothing", {WStr("TFRDC_Beep"), WObject({WInt(-1), WStr("")})})));
-  ASSERT_EQ(unknown.size(), 1u);
-  EXPECT_EQ(unknown[0].Code, -1);
-  EXPECT_EQ(unknown[0].Text, std::string(kUnknownDeviceText));
+  std::vector<TAnswer> unknown = Answers(Ask(WireEnvelope(
+      3, "nothing",
+      {WStr("TFRDC_Beep"), NotRun(), WStr("TFRDC_WorkTest"), NotRun(), WStr("TFRDC_CancelCheck"), NotRun()})));
+  ASSERT_EQ(unknown.size(), 3u);
+  EXPECT_EQ(unknown[0].Class, "TFRDC_Beep");
+  EXPECT_EQ(unknown[1].Class, "TFRDC_WorkTest");
+  EXPECT_EQ(unknown[2].Class, "TFRDC_CancelCheck");
+  for (const TAnswer& answer : unknown) {
+    EXPECT_EQ(answer.Code, -1) << answer.Class;
+    EXPECT_EQ(answer.Text, std::string(kUnknownDeviceText)) << answer.Class;
+  }
   // And the client of the script units gets its answer.
   kxa::TFRDC_WorkTest test;
   SendAdapterCommand("127.0.0.1", server->BoundPort(), kServerDevice, test);
@@ -190,9 +207,46 @@
   EXPECT_EQ(test.ResultText, platform::SoftRegistrarResultText(0));
 }
 
+TEST_F(DevServerTest, ARequestCutShortAnywhereIsNotAnswered) {
+  TDevServer direct(Ini(""));
+  const TBytes whole = WireEnvelope(3, kServerDevice, {WStr("TFRDC_WorkTest"), NotRun()});
+  // CreateCell writes a header with the shorter size, so the frame is sound and only the container
+  // in it is damaged.
+  for (size_t size = 4; size < whole.size(); ++size) {
+    PCell cell = CreateCell(GetCellTypeOfBytes(whole), whole.data() + 4, size - 4);
+    PCell reply = nullptr;
+    EXPECT_NO_THROW(reply = direct.HandleRequest(cell)) << size;
+    EXPECT_EQ(reply, nullptr) << size;
+    if (reply) FreeCell(reply);
+    FreeCell(cell);
+  }
+  // The same server answers the request when nothing is missing.
+  PCell cell = CreateCell(GetCellTypeOfBytes(whole), whole.data() + 4, whole.size() - 4);
+  PCell reply = direct.HandleRequest(cell);
+  FreeCell(cell);
+  ASSERT_NE(reply, nullptr);
+  const std::vector<TAnswer> answers = Answers(reply);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].Code, 0) << answers[0].Text;
+}
+
+TEST_F(DevServerTest, AFrameAboveTheLimitIsRefusedByItsHeader) {
+  // The read timeout is longer than the wait below, so it cannot be what closes the connection.
+  Start("", 2, 20000);
+  TTransportClient client;
+  client.Connect("127.0.0.1:" + std::to_string(server->BoundPort()));
+  TBytes header;
+  PutU32(header, (100u << 24) | (kDevServerMaxFrame + 4));
+  ASSERT_EQ(platform::SocketSend(client.GetSocket(), header.data(), header.size()), 4);
+  EXPECT_TRUE(client.WaitReadable(5000));
+  EXPECT_EQ(client.ReceiveCell(), nullptr);
+  kxa::TFRDC_WorkTest test;
+  SendAdapterCommand("127.0.0.1", server->BoundPort(), kServerDevice, test);
+  EXPECT_EQ(test.ResultCode, 0);
+}
+
 TEST_F(DevServerTest, AClientThatStallsIsDroppedAndTheNextIsServed) {
-  Start("", 2);
-  server->ReadTimeoutMs = 300;
+  Start("", 2, 300);
   TTransportClient stalled;
   stalled.Connect("127.0.0.1:" + std::to_string(server->BoundPort()));
   // Two of the four header bytes: the server cannot even learn the frame's length. The socket
@@ -205,6 +259,29 @@
   // Serve returns after its second connection, so once joined the log is complete.
   thread.join();
   EXPECT_NE(LogText().find("did not send its request in time"), std::string::npos) << LogText();
+}
+
+TEST_F(DevServerTest, EachDeviceKeepsItsOwnRegistrarBetweenConnections) {
+  // The main device names no port and so sits on the adapter's default, port 1.
+  const std::string second = "second till";
+  Start("[" + second + "]\r\nAdapter=shtrih-m frk\r\nport=2\r\n", 3);
+  for (const std::string& device : {kServerDevice, second, kServerDevice}) {
+    PCell reply = Ask(WireEnvelope(
+        3, device, {WStr("TFRDC_SetPassword"), PasswordRecord(), WStr("TFRDC_Salecheque"), ReceiptRecord()}));
+    ASSERT_NE(reply, nullptr);
+    const std::vector<TAnswer> answers = Answers(reply);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].Code, 0) << answers[0].Text;
+    EXPECT_EQ(answers[1].Code, 0) << answers[1].Text;
+  }
+  thread.join();
+  // Each receipt comes to 25.00, which is 250000 in 1/10000 of a rouble.
+  const platform::TSoftRegistrarState onPort1 = platform::SoftRegistrarOnPort(1)->State();
+  EXPECT_EQ(onPort1.ShiftReceipts, 2);
+  EXPECT_EQ(onPort1.ShiftSalesTotal, 500000);
+  const platform::TSoftRegistrarState onPort2 = platform::SoftRegistrarOnPort(2)->State();
+  EXPECT_EQ(onPort2.ShiftReceipts, 1);
+  EXPECT_EQ(onPort2.ShiftSalesTotal, 250000);
 }
 
 TEST_F(DevServerTest, OnlyAllowedClientsAreServed) {
@@ -226,5 +303,23 @@
   EXPECT_THROW(TDevServer{std::move(bad)}, EKxException);
 }
 
+TEST_F(DevServerTest, SettingsAreReadOrRefusedWhenTheServerIsMade) {
+  // Commas and blanks both separate clients, and a list given replaces the default one.
+  TDevServer listed(Ini("Allow=10.1.2.3, 10.1.2.4 10.1.2.5\r\n"));
+  uint32_t address = 0;
+  for (const char* text : {"10.1.2.3", "10.1.2.4", "10.1.2.5"}) {
+    ASSERT_TRUE(platform::ParseDottedIPv4(text, address));
+    EXPECT_TRUE(listed.Allowed(address)) << text;
+  }
+  ASSERT_TRUE(platform::ParseDottedIPv4("127.0.0.1", address));
+  EXPECT_FALSE(listed.Allowed(address));
+  // Each bad line stands in an ini of its own, so no key is given twice.
+  for (const char* line : {"Address=gateway", "Port=65536", "Port=-1"}) {
+    TIniFile bad;
+    bad.SetText("[Server]\r\n" + std::string(line) + "\r\n");
+    EXPECT_THROW(TDevServer{std::move(bad)}, EKxException) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kx
